In the fit status pictures, the sign is drawn straight over the edge of the small landscape, so strokes that touch the frame merge with it. The dark signs are also hard to see on a dark background. Give every fit sign a light outline so it stays readable at small sizes.

FitSign draws the landscape into QRectF(2, 4, 16, 13), so its right edge is at x 18 and its bottom edge at y 17. It then strokes the sign directly on top, with nothing between the two. The comment says the lower right corner is left free, but the signs reach into the landscape. For status 1 the upper bar of the equals sign runs along y 17, exactly on the bottom edge. For the warning mark, the stroke at x 19 is 2 units wide and covers x 18 to 20, so it touches the right edge. The properties panel asks for these pictures at 16 x 16, where such contact is hard to read as a separate sign.

I could move the signs or shrink the landscape, but there is little room, and neither helps a kInk sign on a dark background. A filled plate behind the sign would hide more of the landscape than necessary. Stroking the same shape twice suits the code better: first wider in kFrame, then at its present width in its own colour. I want both passes to share one switch, so that the outline cannot drift away from the sign. The stroke drawing therefore becomes its own function with an outline flag, and FitSign draws the landscape and calls it twice. kFrame is probably the light colour of the landscape's border, which keeps the set consistent.

The outline adds 2.4 to the pen width, which is 1.2 units on each side. With status 1, the upper bar covers y 16.2 to 17.8 today, directly over the frame edge. The 4.0 wide outline covers y 15 to 19 beneath it, so the bar sits on a light band. The warning mark sets its own pen in the default branch, so that pen needs the same treatment: its outline is 4.4 wide and covers x 16.8 to 21.2. The mark's dot is at y 22.5, so its outline reaches y 24.7 and is probably clipped at the bottom of the picture, which does no harm.

The sign strokes keep their positions, widths and colours; only the area around them changes. A test could draw FitStatus1 and check that a point near (21, 18.5) in grid units, just below the upper bar, is now light, while a point on the bar is still dark. It should also check that the five status pictures still differ from one another.

@@ -94,11 +94,12 @@
   p.drawPath(a);
 }
 
-// A picture with a sign in its lower right corner telling how it is fitted.
-void FitSign(QPainter& p, int status) {
-  // The picture is kept to the upper left, leaving the lower right corner free for the sign.
-  Photo(p, QRectF(2, 4, 16, 13));
-  p.setPen(QPen(kInk, 1.6));
+// The strokes of a fit sign. With `outline` set, the same strokes are drawn wider and in the frame
+// colour, so that they show as a light edge around the sign drawn over them.
+void FitStrokes(QPainter& p, int status, bool outline) {
+  // 2.4 more pen width leaves an edge of 1.2 grid units on each side of a stroke.
+  const qreal extra = outline ? 2.4 : 0.0;
+  p.setPen(QPen(outline ? kFrame : kInk, 1.6 + extra));
   p.setBrush(Qt::NoBrush);
   switch (status) {
     case 1:  // own size: an equals sign
@@ -119,11 +120,20 @@
       break;
     // Status 5 and any other value not listed above fall here.
     default:  // larger than the screen: a warning mark
-      p.setPen(QPen(kAccent, 2));
+      p.setPen(QPen(outline ? kFrame : kAccent, 2 + extra));
       p.drawLine(QPointF(19, 14), QPointF(19, 19.5));
       p.drawPoint(QPointF(19, 22.5));
       break;
   }
+}
+
+// A picture with a sign in its lower right corner telling how it is fitted.
+void FitSign(QPainter& p, int status) {
+  // The picture is kept to the upper left. The sign still reaches its edge, so the outline goes
+  // down first to keep the two apart.
+  Photo(p, QRectF(2, 4, 16, 13));
+  FitStrokes(p, status, true);
+  FitStrokes(p, status, false);
 }
 
 }  // namespace
